When memory runs out while a packet is being decoded, OscInputStream reports it unevenly. A failed allocation for new messages leaves as a bare std::bad_alloc, a nested bundle's probably does too, and a blob that gets no room raises a kvx::Exception that says only "out of memory". The class promises a kvx::Exception with an "OSC input stream" text for every failure. Running out of memory for messages, nested bundles and blobs should keep that promise, and the text should say what needed the room, with the message count or blob size where known. Decoding that succeeds should behave as before.

The class promises that every failure raises kvx::Exception with a text that begins "OSC input stream". Format errors follow this, but the places that allocate memory directly do not. NewMessages::Reserve calls std::make_shared for an array of places, and NewMessages::Take calls std::allocate_shared for a single place. Neither call is guarded, so a refused allocation leaves as std::bad_alloc. A caller that catches only kvx::Exception misses it, and nothing is written to the library log, because that line is written when a kvx::Exception is made.

Two more places belong to the same problem. In readElementWithKnownSizeInto, an element that holds no bundle is replaced by OscBundle::Element(OscBundle()). That constructor has to put the nested bundle on the heap, so it probably lets std::bad_alloc through as well. ReadBlob already checks the result of SetSize and throws a kvx::Exception, but its text is just "out of memory". In a log, that line says neither that OSC decoding failed nor how large the blob was.

Two examples show the difference. If Reserve is called with n equal to 3 and the heap refuses the block, the caller gets a std::bad_alloc today. With the new lines it gets a kvx::Exception reading "OSC input stream: out of memory while making room for 3 messages". If a blob of 12 bytes gets no room, the text today is "out of memory", and it becomes "OSC input stream: out of memory while making room for a blob of 12 bytes".

One central handler in ReadPacketInto looks tempting, because that function already has a catch block that clears the bundle. It would not be enough. OscHelper.cpp decodes through ReadPacketInto, but MaxWrapperOsc.cpp calls ReadElementWithKnownSize, which reaches the same allocations by another route. A central handler would also no longer know whether a message block or a nested bundle was being made. Catching at the allocation serves every route and keeps that detail.

KVX_CATCH_AND_RETHROW is the other existing tool. It would turn std::bad_alloc into a kvx::Exception, but it keeps the text of the standard exception, so the result would still lack the "OSC input stream" prefix and would not say what was being made. It also gives a new location to any kvx::Exception that passes through it. I therefore catch std::bad_alloc alone, which leaves other exceptions untouched. std::bad_array_new_length derives from std::bad_alloc, so an array size the allocator rejects is covered too.

The wording goes into one small function, outOfMemory, next to withCharacter. It returns a String and does not throw, because KVX_THROW records the location of the code that names it. If the helper threw, each of these failures would point at the same line inside the helper. With KVX_THROW at the four sites, the location still tells them apart.

The text must be built only after the failure. Decoding packets of one shape repeatedly into the same bundle is meant to allocate nothing once the bundle has grown, so a String prepared before each attempt would break that. In the new lines, outOfMemory is called only inside a catch block or after SetSize has answered false. The success path gains only try blocks and makes the same allocation calls as before.

State after a failure needs a check as well. In Reserve, the assignment to block happens only once make_shared has returned, so block, taken and count keep their old values when it throws. In Take, the new place is still null when allocate_shared throws, and taken is not advanced in that branch anyway. In readElementWithKnownSizeInto, the temporary Element is built before the move assignment, so a failed construction leaves the element as it was. ReadPacketInto then clears the bundle for this exception as for any other.

One limit remains. Building the text itself needs a little memory, and String ends the process when it cannot get any. Format errors that join texts already carry the same risk. The case that matters most is a large block refused while small allocations still succeed, and there the new exception gets through. I also write "1 message" in the singular, since a bundle with a single new message is an ordinary packet.

A test should make one chosen allocation fail, for example through a replaced global operator new that recovers at once, so that the exception text can still be built. It should check the exception type and the full text for a block of three messages, a single message and a nested bundle, and that the bundle given to ReadPacketInto is empty afterwards. For the single message, the thread must hold no spare block, because SpareBlock::Allocator would otherwise never reach operator new. A blob takes its bytes from the C heap, so its case needs a different hook.

@@ -6,7 +6,8 @@
  * readMessageInto for messages. Before a bundle's elements are read, countElements scans their
  * sizes so the element list and a NewMessages block can each be sized in one step. Texts are
  * located by terminatedLength and returned as views into the block, and BundleNesting caps the
- * recursion depth.
+ * recursion depth. When memory runs out while a message, a nested bundle or a blob is given its
+ * room, outOfMemory words the text, so that the failure is raised like any format error.
  */
 #include "osc/OscInputStream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace kvx {
@@ -122,6 +124,14 @@
     return noTerminator;
 }
 
+// The text of a failed allocation, which names what the room was for. It is built only once the
+// allocation has failed, so that decoding that succeeds allocates nothing for it; the caller throws
+// it, so that the exception carries the caller's location.
+String outOfMemory(String const& what)
+{
+    return "OSC input stream: out of memory while making room for " + what;
+}
+
 String withCharacter(char const* text, char c)
 {
     String message(text);
@@ -138,8 +148,13 @@
 
 void OscInputStream::NewMessages::Reserve(unsigned long n)
 {
-    // One allocation holds all n places; a count of zero makes no block.
-    block = n > 0 ? std::make_shared<Place[]>(n) : nullptr;
+    // One allocation holds all n places; a count of zero makes no block. When it fails, the block
+    // and the counts stay as they were.
+    try {
+        block = n > 0 ? std::make_shared<Place[]>(n) : nullptr;
+    } catch (std::bad_alloc const&) {
+        KVX_THROW(outOfMemory(String(n) + (n == 1 ? " message" : " messages")));
+    }
     taken = 0;
     count = n;
 }
@@ -149,7 +164,12 @@
     if (taken == count) {
         // Past the reserved count, each message gets a place of its own from
         // SpareBlock::Allocator.
-        auto place = std::allocate_shared<Place>(SpareBlock::Allocator<Place>());
+        std::shared_ptr<Place> place;
+        try {
+            place = std::allocate_shared<Place>(SpareBlock::Allocator<Place>());
+        } catch (std::bad_alloc const&) {
+            KVX_THROW(outOfMemory("a message"));
+        }
         OscMessage* const message = &place->message;
         return std::shared_ptr<OscMessage>(std::move(place), message);
     }
@@ -258,7 +278,7 @@
     // An empty blob allocates nothing, and readPaddingZeros then expects no zeros.
     if (n > 0) {
         if (!blob.SetSize(n, false))
-            KVX_THROW("out of memory");
+            KVX_THROW(outOfMemory("a blob of " + String(n) + " bytes"));
         std::memcpy(blob.GetData(), data + offset, n);
         offset += n;
     }
@@ -487,8 +507,14 @@
     char const first = data[position()];
     // An element of the other kind is replaced; one of the same kind is decoded into in place.
     if (first == '#') {
-        if (element.GetBundle() == nullptr)
-            element = OscBundle::Element(OscBundle());
+        if (element.GetBundle() == nullptr) {
+            // The new element is complete before it is moved in, so a failure leaves the old one.
+            try {
+                element = OscBundle::Element(OscBundle());
+            } catch (std::bad_alloc const&) {
+                KVX_THROW(outOfMemory("a nested bundle"));
+            }
+        }
         readBundleWithCheckedSizeInto(elementSize, *element.GetBundle());
     } else if (first == '/') {
         if (element.GetMessage() == nullptr)
